A header name such as `12" single` makes the separator come out wrong. Parse takes a quote inside a field that does not begin with one as plain text, but Separator treats it as opening a quoted stretch, so it skips the rest of the header and may count characters from later rows. A semicolon file can then be read as one column.

Separator should follow Parse's rule, including for a name with a space before its quote. Headers whose quoted names are well formed must keep their present separator, and Parse's records, line numbers and error texts must stay the same.

Separator and Parse have to agree on what a quote means, because the CSV input code passes the result of Separator straight to Parse and also names that separator in the summary. At present they do not agree. Parse checks for a quote only where a field begins, and an unquoted field runs to the next separator or line end with any quotes included. Separator flips its `quoted` flag on every quote, wherever the quote stands.

The flip is harmless when quotes come in pairs around a whole name, and its comment explains why a doubled quote has no net effect. It fails on a single quote inside an unquoted name. From that point `quoted` is true, each comma, semicolon and tab is skipped, and so is the line end that should stop the scan. The loop then runs on into the data rows until another quote flips the flag back.

Take the header `12" single;Title;Year` followed by LF and the row `Blue;Ann;1999`. Under the present lines the quote after `12` sets `quoted`, and no later quote clears it. Both semicolons of the header and both of the row are skipped, so the three counts end at 0 and the result is a comma. Parse with a comma then gives a first record of one field, `12" single;Title;Year`, and raises no error about it.

The result is less predictable if a later row also holds a lone quote. The flag is cleared there, and the scan counts whatever follows until the next line end. The separator is then chosen from part of a data row, although only the header should matter.

The cause is that the two functions each have their own idea of a quoted field. Special handling for an odd number of quotes in Separator would leave two definitions in place, and it would still go wrong for a header with two inch marks in different names. I prefer to state the rule for the end of a quoted field once and have both functions use it. That means taking the quoted branch out of Parse's loop and putting it where Separator can reach it.

The shared piece is `PastQuoted`, which takes the text and the position of an opening quote. It returns the position after the closing quote, or a negative value when the text ends first. It looks for the next quote, and while that quote is doubled it steps over the pair and looks again. It does not raise, because the two callers need different outcomes: Parse must refuse the text with a line number, while Separator has always returned an answer and left refusals to Parse.

With the end known, Parse can take the content in one piece instead of appending it character by character. It takes the characters between the two outer quotes and replaces each doubled quote with one. Every quote left between the outer ones belongs to a pair, so replacing from left to right gives what the present loop builds. The `opened` variable becomes unnecessary, because `line` still holds the line of the opening quote when the "a quoted field is not closed" error is raised.

The line numbers need care, since the present loop counts breaks while it copies. I move that rule into `LineBreaks`, which counts an LF or a lone CR and does not count the CR of CR LF apart from its LF. It runs on the field after the doubled quotes are reduced. That is safe because one quote always remains where a pair stood, so a CR and an LF separated by a pair never become neighbours. A CR as the last character inside the quotes counts as a lone one, just as it does now when the next character is the closing quote.

As a check, take the text `"a""b`, then CR LF, then `c",d`. The present loop gives a first field of `a"b`, CR LF, `c`, and moves `line` from 1 to 2 at the LF. With `PastQuoted`, the opening quote is at position 0, the pair at 2 and 3 is stepped over, and the closing quote is at 8, so the result is 9. The seven characters from position 1 are taken, the pair becomes one quote, and `LineBreaks` returns 1. The field is the same, and `d` still begins on line 2.

In Separator the question is where a field begins, because the separator is not known yet. I treat the start of the text and the place after any comma, semicolon or tab as a field start, and a quote opens a quoted field only there. For `12" single;Title;Year` the quote is no longer at a field start, so it is passed over, the semicolons count 2, and the scan stops at the LF. The result is a semicolon, and Parse gives three fields for the header.

The alternative is to scan the header three times, once for each candidate separator, with only that candidate starting a field. That would follow Parse even more closely, but the counts would come from different readings of the same row and be harder to compare. A quote directly after one of the three characters is nearly always the start of a quoted name, so one scan is the better trade. A well-formed header such as `"Name; sort";Title` gives one semicolon both before and after, because the one inside the quotes is stepped over.

One other result changes, and it follows from the same rule. In `Name, "Title; Notes"` the quote comes after a space, so Parse does not treat that field as quoted. Today Separator skips the semicolon and answers with a comma. With the rule shared, it counts one comma and one semicolon, and the tie goes to the semicolon. I accept this because the semicolon really is outside quotes as Parse reads the text, and a second exception for spaces would bring the disagreement back.

An unclosed quote at the start of a header name needs its own exit. Today everything after it is skipped to the end of the text, so only the counts before it matter. When `PastQuoted` returns a negative value, the new loop stops and uses those same counts. For `a;"b` that is one semicolon in both versions, and Parse then refuses the text as before. Text after a closing quote is simply scanned on, which leaves that refusal to Parse as well.

The line-end test now appears in Parse's two conditions and in Separator's loop, so I give it a small helper, `IsLineEnd`. The comment at the top also has to change: quoted content is now searched and then counted, so "in one pass over its characters" would no longer be true, and the shared rule deserves a mention there. Tests should pin down the separator for `12" single;Title;Year`, for a header with a lone quote whose later row holds another, and for a quoted name that contains a different candidate. For Parse, they should fix the fields and `Lines` of quoted fields holding CR LF, a lone CR and doubled quotes, as well as the line named for an unclosed field that spans several lines.

@@ -1,8 +1,9 @@
 /*
- * Splits decoded CSV text into records in one pass over its characters, keeping the line where
+ * Splits decoded CSV text into records, field by field from its start, keeping the line where
  * each field begins. Line numbers count breaks inside quoted fields too, so errors and records
- * name the line of the file. Separator looks only at the header row, outside quotes, and the
- * caller passes its result to Parse; SeparatorName words it for the summary.
+ * name the line of the file. Separator looks only at the header row, outside quoted fields, and
+ * the caller passes its result to Parse; both find the end of a quoted field with PastQuoted, so
+ * they agree on what is quoted. SeparatorName words the separator for the summary.
  */
 #include "csv/CsvReader.h"
 
@@ -10,10 +11,38 @@
 
 namespace {
 
+bool IsLineEnd(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
 [[noreturn]] void Malformed(int line, const char* what)
 {
     // Error text is "line N: what", with N counted from 1.
     throw ECsvRefusal("line " + std::to_string(line) + ": " + what);
+}
+
+// The position after the closing quote of the field whose opening quote is at open; negative when
+// the text ends first. A doubled quote does not close the field.
+qsizetype PastQuoted(const QString& text, qsizetype open)
+{
+    qsizetype i = text.indexOf(u'"', open + 1);
+    while (i >= 0 && i + 1 < text.size() && text[i + 1] == u'"')
+        i = text.indexOf(u'"', i + 2);
+    return i < 0 ? i : i + 1;
+}
+
+// The line breaks inside a quoted field: an LF or a lone CR counts, while the CR of CR LF is not
+// counted apart from its LF.
+int LineBreaks(const QString& field)
+{
+    int breaks = 0;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        const bool beforeLf = i + 1 < field.size() && field[i + 1] == u'\n';
+        if (field[i] == u'\n' || (field[i] == u'\r' && !beforeLf))
+            ++breaks;
+    }
+    return breaks;
 }
 
 } // namespace
@@ -40,39 +69,22 @@
             record.Lines.push_back(line);
             QString field;
             if (data[i] == u'"') {
-                // The line where the quote opened is kept for the "not closed" error, as the field
-                // may span lines.
-                const int opened = line;
-                ++i;
-                for (;;) {
-                    if (i == size)
-                        Malformed(opened, "a quoted field is not closed");
-                    const QChar c = data[i];
-                    if (c == u'"') {
-                        // A doubled quote inside a quoted field stands for one quote.
-                        if (i + 1 < size && data[i + 1] == u'"') {
-                            field += u'"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    // Inside quotes, an LF or a lone CR counts a line, while the CR of CR LF is
-                    // not counted apart from its LF.
-                    if (c == u'\n' || (c == u'\r' && !(i + 1 < size && data[i + 1] == u'\n')))
-                        ++line;
-                    field += c;
-                    ++i;
-                }
+                const qsizetype end = PastQuoted(text, i);
+                if (end < 0)
+                    Malformed(line, "a quoted field is not closed");
+                // The outer quotes are left out; a doubled quote between them stands for one quote.
+                field = text.mid(i + 1, end - i - 2);
+                field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                line += LineBreaks(field);
+                i = end;
                 // After a closing quote only a separator, a line end or the end of the text may
                 // follow: "ab"c is refused.
-                if (i < size && data[i] != separator && data[i] != u'\r' && data[i] != u'\n')
+                if (i < size && data[i] != separator && !IsLineEnd(data[i]))
                     Malformed(line, "text after the closing quote of a field");
             } else {
                 const qsizetype start = i;
                 // An unquoted field runs to the next separator or line end, quotes included.
-                while (i < size && data[i] != separator && data[i] != u'\r' && data[i] != u'\n')
+                while (i < size && data[i] != separator && !IsLineEnd(data[i]))
                     ++i;
                 field = text.mid(start, i - start);
             }
@@ -100,22 +112,28 @@
 QChar TCsvReader::Separator(const QString& text)
 {
     int commas = 0, semicolons = 0, tabs = 0;
-    bool quoted = false;
-    for (const QChar c : text) {
-        // Toggling on every quote leaves a doubled quote with no net effect; the scan ends at the
-        // first line end outside quotes.
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    // As in Parse, a quote opens a quoted field only where a field begins. The separator is not
+    // known yet, so a field begins at the start of the text and after any of the three characters.
+    bool fieldStart = true;
+    qsizetype i = 0;
+    while (i < text.size() && !IsLineEnd(text[i])) {
+        if (fieldStart && text[i] == u'"') {
+            i = PastQuoted(text, i);
+            if (i < 0) // never closed: the rest of the text is inside quotes
+                break;
+            fieldStart = false;
             continue;
-        else if (c == u'\r' || c == u'\n')
-            break;
-        else if (c == u',')
+        }
+        const QChar c = text[i++];
+        fieldStart = true;
+        if (c == u',')
             ++commas;
         else if (c == u';')
             ++semicolons;
         else if (c == u'\t')
             ++tabs;
+        else
+            fieldStart = false;
     }
     // Two tabs and two commas give a tab, three semicolons and three commas a semicolon, and no
     // separator at all a comma.
